Two camera rig tests check a limit from one side only. The minimum visible width is tried only where it forces a wider view, and the playable-rectangle clamp only on an object beyond the top right. A rig that always applies the minimum, or a clamp that ignores the left and bottom edges, would pass. The tests should catch both faults and keep their present checks.

Both tests have the same defect: they try a limit only where it takes effect in one direction, so a wrong implementation satisfies them. In the minimum width test, the comment says that a view 20 high on 540 × 960 shows 11.25 wide, and the only minimum tried is 12. The expected orthographicSize is 12 × 960 / 540 / 2, about 10.667. A rig that sized its view from minVisibleWidth alone and ignored the playable height would produce exactly that number. The clamping checks have the same flaw: the clamped object starts at (9, 50) and is expected at x 5 and y near 20, so code that only limits the maximum of each coordinate passes.

For the width I want the same test to run over several minimums, each followed by one step. Minimums of 0 and 11 are both below 11.25, so the view must stay at 10, half the playable height. The minimum of 12 keeps its present expectation. The value 11 matters most: a rig that always imposes the minimum would give 11 × 960 / 540 / 2, about 9.778, and miss 10 by far more than the 1e-4 tolerance. The value 0 also covers a config that is assigned but asks for no minimum. I order the cases upwards, so that each expectation depends on the current minimum and not on a view that was widened earlier. Printing the minimum on failure shows which case broke.

For the clamp I add an object at (-9, -50), past the opposite corner. Its x must become -5. Its y must equal the progress, because PlayableRect has its bottom edge there and that edge moves up during the 40 steps. With a maximum-only clamp the object would stay at (-9, -50) and fail both checks. LevelInfo is documented to advance before anything else in a physics step, so the modifier should see the current edge, and the 1e-4 tolerance already used for the carried object suits this one too.

A third object starts inside the rectangle at (2, 10) and must not move, since it does not ask to be carried with the scrolling. It catches a modifier that snaps objects to an edge, which the two corner objects alone cannot tell from a proper clamp. Its height leaves ample room: a section's speed defaults to 1 and a step lasts 0.02 seconds, so 40 steps probably advance the bottom edge by less than one unit.

I considered separate tests for the new cases, but they would repeat the same level setup and the same 40 steps, and the existing objects do not interfere with the new ones. The checks on the carried and clamped objects keep their values and tolerances, and cameraConfig is still reset after the last width case, before the local config goes out of scope.

@@ -65,11 +65,15 @@
 TEST_F(CameraRig, NarrowScreensShowAtLeastTheMinimumWidth) {
     MakeLevel(10);
     CameraConfig config;
-    // 20 high on 540 × 960 shows 11.25 wide; ask for 12.
-    config.minVisibleWidth = 12;
     gm().cameraConfig = &config;
-    tw.Step();
-    EXPECT_NEAR(camera->orthographicSize, 12.0f * 960 / 540 / 2, 1e-4);
+    // 20 high on 540 × 960 shows 11.25 wide: a minimum below that leaves the view at the
+    // playable height, one above it widens the view.
+    const std::pair<float, float> cases[] = {{0, 10}, {11, 10}, {12, 12.0f * 960 / 540 / 2}};
+    for (const auto& [minWidth, size] : cases) {
+        config.minVisibleWidth = minWidth;
+        tw.Step();
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-4) << minWidth;
+    }
     gm().cameraConfig = nullptr;
 }
 
@@ -136,6 +140,12 @@
     engine::GameObject* clamped = tw->CreateGameObject("Clamped");
     clamped->AddComponent<CommonPositionModifier>()->stayInPlayableRect = true;
     clamped->transform().SetPosition({9, 50, 0});
+    engine::GameObject* overtaken = tw->CreateGameObject("Overtaken");
+    overtaken->AddComponent<CommonPositionModifier>()->stayInPlayableRect = true;
+    overtaken->transform().SetPosition({-9, -50, 0});
+    engine::GameObject* inside = tw->CreateGameObject("Inside");
+    inside->AddComponent<CommonPositionModifier>()->stayInPlayableRect = true;
+    inside->transform().SetPosition({2, 10, 0});
 
     tw.Steps(40);
     const float progress = LevelInfo::Find()->progress;
@@ -143,6 +153,12 @@
     EXPECT_FLOAT_EQ(clamped->transform().position().x, 5);
     // Pulled down to the top edge at the first step; inside the rectangle since.
     EXPECT_NEAR(clamped->transform().position().y, 20, 0.01);
+    EXPECT_FLOAT_EQ(overtaken->transform().position().x, -5);
+    // The bottom edge rises with the progress and pushes the object up.
+    EXPECT_NEAR(overtaken->transform().position().y, progress, 1e-4);
+    // Not carried and within every edge: it stays where it was put.
+    EXPECT_FLOAT_EQ(inside->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(inside->transform().position().y, 10);
     EXPECT_GT(progress, 0.1f);
 }
 
